The folder lock tests check a holder that calls Release in this process and another process that is killed, but a player's game normally ends in neither way. Please also cover a lock object that goes out of scope, another process that lets go and keeps running, and another process that exits without letting go. In these cases and after a kill, the folder must be free for this process, and the next one refused must be told this process's id and not that of the earlier holder. That id goes into the message the refused player gets.

The tests today show two ways for a folder to become free. Within one process, the first lock calls Release and the second then gets kHeld. Across processes, HolderProcess forks a child that takes the lock and pauses for good, and the test ends it with SIGKILL. The child has no other behaviour: after it writes its 'y' or 'n' to the pipe, it loops on pause. So no test can ask for a process that gives the lock back and lives on, or for one that simply exits.

The header promises more than that. The destructor of FolderLock calls Release, Release is documented to give the lock back, and the system is said to free the lock when the process ends in any way. An ordinary end of the game is the commonest of these, and a kill says little about it. If Release forgot the descriptor without closing it, for instance, the killed-child test would still pass, because the system cleans up after a dead process.

There is a second gap at the end of the killed-child test. Its last check is that the folder can be taken again, and it stops there. The lock file holds the holder's process id, and at that moment it may still contain the id of the dead child. Say the child was 4711 and the test process is 902. If taking the lock did not rewrite the file, the next one refused would be told 4711, a process that is gone. The present lines pass in that situation, because they only look for kHeld. If the file were rewritten without being shortened, it could read 9021, and that would pass as well.

I want the same two questions asked after each new way of letting go: can this process take the folder, and is this process named to the next one refused? That belongs in one fixture helper, ExpectFree, which takes the lock object under test. It expects kHeld with the error text as the message, checks Held, then tries a second FolderLock and expects kBusy with holder equal to getpid. With the ids above, a leftover 4711 or a garbled 9021 now fails against 902. The killed-child test passes its own lock object to the helper, so it still checks that an object refused once can succeed later.

For the child, I give HolderProcess a parameter that says what happens after the lock is taken, with waiting as the default. The existing call then keeps its meaning. A separate fork helper for each behaviour would repeat the pipe handling, which is the delicate part. A second pipe for sending commands to the child would also work, but it is not needed: the byte the child already writes is enough to order the steps.

That order matters. When the child lets go, it must call Release before it writes the byte, so that the parent finds the folder already free once it has read the answer. Written the other way round, the parent could try too early and get kBusy now and then. When the child exits, it writes first and then calls _exit, and the parent uses waitpid before it tries the lock, as the killed-child test does. I choose _exit because it does not run the destructor of the local FolderLock, and it also keeps the forked copy of the test program from running its exit handlers.

The test for a process that lets go has to show that the child is still alive when the folder is taken. Otherwise it could pass merely because the child ended. waitpid with WNOHANG returns 0 for a child that is still running, so I check for that after ExpectFree and only then kill and reap the child. In the exit test, WIFEXITED confirms that the child ended by itself and not through a signal.

The scope test stays in one process. A second lock is refused while the scoped one exists, and the same second lock goes to ExpectFree after the closing brace. No Release is written in the test, so only the destructor can free the folder.

One trap is forking while the parent holds a lock: with flock, the child would share the open file and could keep the folder locked after the parent closes its own descriptor. In the new process tests the child is therefore forked before the parent takes anything. The checks rest on the documented behaviour of FolderLock, on the id being named within one process and on the child's id being named across processes. The opening comment mentions only a killed holder, so it has to name the other endings too.

@@ -1,5 +1,5 @@
 // One game at a time on a data folder: the lock refuses a second holder, in this process
-// or another, and a holder that is killed frees the folder.
+// or another, and a holder that lets go, exits or is killed frees the folder for the next.
 #include "engine/platform/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
  protected:
   void SetUp() override { dir = testing::MakeTempFolder("touchline-lock"); }
   void TearDown() override { fs::remove_all(dir); }
+  // The folder is free: `lock` gets it, and the next one refused is told this process's id,
+  // not the id an earlier holder left in the file.
+  void ExpectFree(FolderLock& lock) {
+    FolderLock next;
+    pid_t holder = 0;
+    std::string error;
+    EXPECT_EQ(lock.Acquire(dir, &holder, &error), FolderLock::Outcome::kHeld) << error;
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(next.Acquire(dir, &holder, &error), FolderLock::Outcome::kBusy);
+    EXPECT_EQ(holder, ::getpid()) << "the new holder is not named";
+  }
   fs::path dir;
 };
 
@@ -39,8 +50,28 @@
   EXPECT_EQ(first.Acquire(other, &holder, &error), FolderLock::Outcome::kHeld) << error;
 }
 
-// A child process takes the lock and waits; returns its id once it holds the lock.
-pid_t HolderProcess(const fs::path& dir) {
+TEST_F(FolderLockTest, ALockThatGoesOutOfScopeFreesTheFolder) {
+  FolderLock next;
+  pid_t holder = 0;
+  std::string error;
+  {
+    FolderLock scoped;
+    ASSERT_EQ(scoped.Acquire(dir, &holder, &error), FolderLock::Outcome::kHeld) << error;
+    EXPECT_EQ(next.Acquire(dir, &holder, &error), FolderLock::Outcome::kBusy);
+  }
+  ExpectFree(next);
+}
+
+// What a holder process does once it has the lock.
+enum class After {
+  kWait,   // keeps the lock until it is killed
+  kLetGo,  // gives the lock back and lives on until it is killed
+  kExit,   // ends by itself without giving the lock back
+};
+
+// A child process takes the lock and goes on as `after` says; returns its id once it has
+// taken the lock (with kLetGo: and given it back). The caller reaps it.
+pid_t HolderProcess(const fs::path& dir, After after = After::kWait) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
@@ -48,7 +79,9 @@
     ::close(ready[0]);
     FolderLock lock;
     const char held = lock.Acquire(dir, nullptr, nullptr) == FolderLock::Outcome::kHeld ? 'y' : 'n';
+    if (after == After::kLetGo) lock.Release();  // before the parent is told
     (void)!::write(ready[1], &held, 1);
+    if (after == After::kExit) ::_exit(0);  // runs no destructor
     for (;;) ::pause();
   }
   ::close(ready[1]);
@@ -73,7 +106,27 @@
   EXPECT_EQ(holder, child);
   ::kill(child, SIGKILL);  // no chance to let go itself
   ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(lock.Acquire(dir, &holder, &error), FolderLock::Outcome::kHeld) << error;
+  ExpectFree(lock);
+}
+
+TEST_F(FolderLockTest, AnotherProcessThatLetsGoFreesTheFolderWhileItLives) {
+  const pid_t child = HolderProcess(dir, After::kLetGo);
+  ASSERT_GT(child, 0) << "the child could not take the lock";
+  FolderLock lock;
+  ExpectFree(lock);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child did not live on";
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+TEST_F(FolderLockTest, AnotherProcessThatExitsWithoutLettingGoFreesTheFolder) {
+  const pid_t child = HolderProcess(dir, After::kExit);
+  ASSERT_GT(child, 0) << "the child could not take the lock";
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+  FolderLock lock;
+  ExpectFree(lock);
 }
 
 TEST_F(FolderLockTest, AFolderWithoutALockFileIsAnErrorNotABusyFolder) {
